The console always opens maximised with its title bar and side panel, so on a dedicated monitoring screen the operator must switch the camera wall to full screen after every start. A `[Window] StartFullScreen` entry in the INI file should make the program start that way. Without the entry, start-up stays as it is.

At present `showMainWindow()` restores the normal geometry, maximises the window through `WindowMaximizer` and calls `showCameraPage()`. It reads no setting, so a station that only ever displays the cameras gets the title bar and the dock at each start. The main window already offers `setWallFullScreen(bool)`, which shows only the camera wall over the whole screen and can be undone. What is missing is a way to ask for it at start-up.

I read the entry from `SetupConfig`, which lets each part of the console look up its own keys and keeps entries it does not know. The `[Window]` section already holds the window's normal geometry, so the name fits there. I keep the maximise step and call `setWallFullScreen(true)` last, instead of choosing between two ways of showing the window. The window remembers how it was before full screen, so an operator who leaves full screen should get the usual maximised console. Calling `WindowMaximizer::showFullScreen` directly would probably leave the title bar and the dock in place.

`QVariant::toBool()` is too lenient for a hand-edited file, because it turns any string other than an empty one, `0` or `false` into true, so `no` would switch full screen on. I therefore compare the trimmed, lower-case text. With `StartFullScreen=true` the console now ends up maximised on the camera page, and afterwards it ends up with the wall over the whole screen. With `StartFullScreen=no` it stays maximised and a warning names the entry. The warning does not quote the value, since a hand-edited one may be of any length. A missing entry gives an empty string and stays silent.

A test should set the entry to `true`, call `showMainWindow()` and expect `isWallFullScreen()`, then expect false for a missing entry, `0` and `no`. It still has to be checked that going full screen right after `showCameraPage()` does not disturb the slide of the page stack. The route through the login form probably shows the window without `showMainWindow()`, and I leave that route as it is, because the entry concerns the program's start.

@@ -15,6 +15,24 @@
 #include "ui/mainwindow/normalgeometrykeeper.h"
 #include "ui/theme/thememanager.h"
 #include "ui/widgets/setupwaitprogressbar.h"
+
+namespace {
+
+// "[Window] StartFullScreen" in the INI file: "true" or "1" starts the console with only the
+// camera wall, over the whole screen; without the entry, or with "false" or "0", it does not.
+bool startsFullScreen()
+{
+    const QVariant entry = SetupConfig::instance()->value(QStringLiteral("Window/StartFullScreen"));
+    const QString text = entry.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (!text.isEmpty() && text != QLatin1String("false") && text != QLatin1String("0"))
+        qWarning().noquote() << QStringLiteral(
+            "[Window] StartFullScreen is neither true nor false; the console starts maximised.");
+    return false;
+}
+
+} // namespace
 
 MainObject::MainObject(QObject *parent)
     : QObject(parent), m_mainWindow(new MainWindow),
@@ -80,6 +98,9 @@
     m_normalGeometry->restore();
     WindowMaximizer::showMaximized(m_mainWindow);
     m_mainWindow->showCameraPage();
+    // Last, so that leaving full screen goes back to the maximised window.
+    if (startsFullScreen())
+        m_mainWindow->setWallFullScreen(true);
 }
 
 void MainObject::raiseMainWindow()
